The utf8 benchmark builds a tree whose files and folders have GBK names, but our timed side converts only the file names. convmv -r works through the folder names too, so the printed ratio compares unequal work. Our side should also convert the folder names within the timed run, and the scenario should warn when not all 100 folders are converted. The figures should also show how long loading, file names and folder names take, per round and as medians, so a slowdown can be located. The closing ratio line keeps its format, though its value now includes folder names.

The timed part of our side builds a `FileTable`, fills it from `scanFolder`, and calls `convertNamesToUtf8`. That last call fills the new-name column row by row, so it deals with file names and nothing else. The opening comment of the benchmark says that the files lie in 100 GBK folders, and convmv is started with `-r` on the same root. A recursive convmv run examines directory names as well as file names, so convmv is charged for work that our side skips.

The program already has the matching operation. `convertFoldersToUtf8` takes the same table, reads the names of the folders below the loaded ones, and sets the GBK ones to be renamed by the next rename run. It only records those renames in the table and does not touch the disk. That matters here because every round has to meet the same tree, and because convmv without `--notest` only reports too. Both sides therefore stop at knowing the new names, which is the fair point of comparison.

There is one trap in calling it. `fillGrid` leaves the table with no loaded folders, and `convertFoldersToUtf8` renames nothing when the table does not know where it was loaded from; it only sets `noLoadedFolder`. Simply adding the call after the file conversion would time an almost empty function and make the ratio look better than it is. So I call `setLoadedFolders` with `root` right after `fillGrid`. The declaration asks for folders as the folder cells spell them, ending with '/', and `root` is the same value that is handed to `scanFolder`, so the spelling should match.

Once the run has three parts, a single number says little about which part got slower. I want the time of the load, of the file names and of the folder names separately, so `runOurs` returns a small `StageTimes` struct instead of a double. The alternative is to run separate benchmarks per stage, but the folder conversion needs a loaded table anyway, and separate runs would meet different cache states and a different machine load. Timing the stages inside the one run keeps them consistent with each other.

The total needs some care. I could add the three stages up, but the present figure also covers constructing and destroying the `FileTable`, because the table lives inside the timed lambda. Freeing 10,000 rows is a real cost of the work, and dropping it would quietly favour our side. I therefore keep an outer `secondsOf` around everything and store its result as `total`, with the stage timers nested inside. The stages then add up to slightly less than the total, and the struct's comment says so, since a reader who sums the printed figures would otherwise wonder.

Returning a struct breaks the way the rounds alternate. Today `first` and `second` are both doubles picked by a conditional expression, and `o` and `t` are sorted out afterwards. A conditional whose branches are a `StageTimes` and a double does not compile. An ordinary `if (oursFirst)` with the two calls in either order does the same job and is easier to read. Rounds 1 and 3 still start with our side and round 2 with convmv, because `oursFirst` is computed as before.

As an illustration, suppose a round spends 0.100 s on the load, 0.020 s on file names and 0.010 s on folder names, and convmv takes 0.520 s. Leaving the table's own cost aside, the present code prints 0.120 s for our side and records a ratio of about 0.23, with nothing about folders. The new code prints 0.130 s with the three parts in parentheses and records 0.25. The second ratio is the less flattering one, but it is the one that measures equal work.

The medians follow the same shape. `median` takes a vector of doubles and stays as it is. A helper, `medianOf`, collects one member of every `StageTimes` through a pointer to member and hands the values to `median`, so it serves the total and each stage alike. Every median is taken for itself, which means the median load and the median file time may come from different rounds. The stage line says that each stage is taken on its own, so that nobody expects the three to sum to the median total.

The output lines need a decision, because a script may read them. A scenario is supposed to end with its result line, so `utf8 ratio` stays last and keeps its format. The line before it keeps its wording as well, and the stage medians go on a line of their own ahead of it. The per-round line does change, gaining the parenthesised stages. The ratio's value will move too, so figures from before and after this change should not be set side by side.

A benchmark that silently does less than it claims is worse than none, and the file count already has a guard against that. I add the same guard for folders: the tree holds 100 of them, so `folderCounts.converted` has to be 100. If `setLoadedFolders` were ever lost, the converted count would be 0 and the warning would end in "no loaded folder", which points straight at the cause. The message also gives the counts of folders that were already UTF-8, not GBK or damaged, since those are the other ways to miss the target.

I leave the warning as a message on stderr, without changing the exit code, because that is how the check on the 10,000 files behaves. Making one of the two fatal and not the other would be odd, and making both fatal is a separate decision. As with `counts`, only the last run's `folderCounts` survive to the check, which is enough because each run reads the same unchanged tree.

This scenario is its own test, so what should be pinned down is what it prints. A healthy run gives no "unexpected" line for files or folders, shows a non-zero folder stage, and has a total no smaller than the sum of its stages, apart from rounding. The cleanup needs no change, since the names on the disk are still the GBK ones that `makeTree` wrote. It still has to be checked on a machine with convmv that the folder count really comes out at 100.

@@ -1,5 +1,6 @@
-// The UTF-8 repair of names: 10,000 files with GBK names in 100 GBK folders loaded and converted,
-// against convmv -f gbk -t utf8 -r reading the same tree (a dry run: it only reports).
+// The UTF-8 repair of names: 10,000 files with GBK names in 100 GBK folders loaded, and the names
+// of the files and of the folders converted, against convmv -f gbk -t utf8 -r reading the same tree
+// (a dry run: it only reports, as ours only sets the new names).
 #include "scenario.h"
 
 #include "gather/folderscan.h"
@@ -27,6 +28,24 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The seconds of one run of ours. The total also covers making and freeing the table, so it is a
+// little more than the sum of the stages.
+struct StageTimes {
+    double load = 0;
+    double files = 0;   // converting the file names
+    double folders = 0; // converting the folder names
+    double total = 0;
+};
+
+// The median of one of the times over all runs.
+double medianOf(const std::vector<StageTimes> &runs, double StageTimes::*stage)
+{
+    std::vector<double> values;
+    for (const StageTimes &run : runs)
+        values.push_back(run.*stage);
+    return median(values);
 }
 
 // 100 folders of 100 files, every name in GBK bytes: "样品表 0042-017.jpg" and the like.
@@ -65,15 +84,25 @@
     makeTree(root);
 
     Utf8Counts counts;
+    Utf8FolderCounts folderCounts;
     const auto runOurs = [&] {
-        return secondsOf([&] {
+        StageTimes times;
+        times.total = secondsOf([&] {
             FileTable table;
             // Each timed call scans the tree again into a fresh table, so the load is counted
             // along with the conversion.
-            table.fillGrid(scanFolder(root, QStringLiteral("*.*"), true));
-            // Only the last run's counts are kept, for the check after the rounds.
-            counts = convertNamesToUtf8(table);
+            times.load = secondsOf([&] {
+                table.fillGrid(scanFolder(root, QStringLiteral("*.*"), true));
+                // fillGrid leaves no loaded folder, and without one no folder is converted.
+                table.setLoadedFolders({root});
+            });
+            // Only the last run's counts are kept, for the checks after the rounds.
+            times.files = secondsOf([&] { counts = convertNamesToUtf8(table); });
+            // convmv -r reads the folder names too. This only notes the renames in the table, so
+            // every run finds the same tree.
+            times.folders = secondsOf([&] { folderCounts = convertFoldersToUtf8(table); });
         });
+        return times;
     };
     // Without --notest convmv only reports; its output goes to /dev/null so printing is not timed.
     const QByteArray convmv = "convmv -f gbk -t utf8 -r '" + root + "' > /dev/null 2>&1";
@@ -81,29 +110,44 @@
 
     runOurs(); // warms the caches; not counted
     runConvmv();
-    std::vector<double> ours, theirs, ratios;
+    std::vector<StageTimes> ours;
+    std::vector<double> theirs, ratios;
     for (int round = 0; round < rounds; ++round) {
         // Rounds 1 and 3 run ours first and round 2 runs convmv first, so neither side always runs
         // second.
         const bool oursFirst = round % 2 == 0;
-        const double first = oursFirst ? runOurs() : runConvmv();
-        const double second = oursFirst ? runConvmv() : runOurs();
-        const double o = oursFirst ? first : second, t = oursFirst ? second : first;
+        StageTimes o;
+        double t = 0;
+        if (oursFirst) {
+            o = runOurs();
+            t = runConvmv();
+        } else {
+            t = runConvmv();
+            o = runOurs();
+        }
         ours.push_back(o);
         theirs.push_back(t);
         // The printed ratio is the median of the per-round ratios, not the ratio of the two
         // medians.
-        ratios.push_back(o / t);
-        std::printf("round %d: load + convert %.3f s, convmv %.3f s\n", round + 1, o, t);
+        ratios.push_back(o.total / t);
+        std::printf("round %d: load + convert %.3f s (load %.3f, files %.3f, folders %.3f), convmv %.3f s\n",
+                    round + 1, o.total, o.load, o.files, o.folders, t);
     }
     // 100 folders of 100 files give 10,000.
     if (counts.converted != 10000)
         std::fprintf(stderr, "unexpected: %d of 10000 converted\n", counts.converted);
+    if (folderCounts.converted != 100)
+        std::fprintf(stderr, "unexpected: %d of 100 folders converted (%d already UTF-8, %d not GBK, %d damaged%s)\n",
+                     folderCounts.converted, folderCounts.alreadyUtf8, folderCounts.notGbk, folderCounts.damaged,
+                     folderCounts.noLoadedFolder ? ", no loaded folder" : "");
     // QTemporaryDir cannot remove names that are not UTF-8.
     ::nftw(root.constData(), [](const char *p, const struct stat *, int, FTW *) { return ::remove(p); }, 16,
            FTW_DEPTH | FTW_PHYS);
-    std::printf("load + convert %.3f s, convmv -f gbk -t utf8 -r (dry run) %.3f s (medians of %d)\n", median(ours),
-                median(theirs), rounds);
+    std::printf("load %.3f s, file names %.3f s, folder names %.3f s (medians of %d, each stage on its own)\n",
+                medianOf(ours, &StageTimes::load), medianOf(ours, &StageTimes::files),
+                medianOf(ours, &StageTimes::folders), rounds);
+    std::printf("load + convert %.3f s, convmv -f gbk -t utf8 -r (dry run) %.3f s (medians of %d)\n",
+                medianOf(ours, &StageTimes::total), median(theirs), rounds);
     std::printf("utf8 ratio %.2f\n", median(ratios));
     return 0;
 }
